The edit fields that hold the parts of a fine's file number are spelled out again in each place of the fines screen that needs them: the key filters, the loading of a fine, the reading of its values and the focus after a notice. Nothing ties those lists together, so a field that is reordered or replaced in one of them can be missed in another, and a part would then load into one field and be read from a different one. State the correspondence once for the screen, and keep what the user sees, types and stores exactly as it is.

The file number of a fine is spread over six line edits, txtNroExp1 to txtNroExp6, and Multas::DatosMulta keeps the same six parts in the array expediente. The order of the fields is therefore a rule of the screen: position 0 of expediente belongs to txtNroExp1 and position 5 belongs to txtNroExp6. At present that rule has no single home. The constructor builds a local array of five fields, cargoDatosMulta builds one of six, datosMulta builds another of six, and focoEn names three of the fields again in its switch.

The copies agree today, so there is no wrong result to correct. The weakness is that their agreement is only a matter of care. If somebody swapped two entries in the array of cargoDatosMulta and forgot datosMulta, the code would still compile, because every entry has the same type. The screen would then probably show a part in one field and read it back into another position of expediente, and accepting a modified fine could store a rearranged number.

I want one function that answers the six fields in the order of expediente, and I want the four places to use it. I call it partesExpediente and put it in the unnamed namespace, because only this source file needs it. It takes the generated Ui::frmLiqMulta object by const reference and returns a std::array of six QLineEdit pointers. A private member function would read just as well, but it would need a declaration in the class header, and nothing about this clean-up justifies touching the header.

I prefer std::array to a plain array because a function can return it by value, and because the type states the size. DatosMulta::expediente is also a std::array with six elements, so the two sides of the correspondence have the same shape. Multas.h already includes the array header, but the source file now uses the type by name, so I include the header directly instead of relying on that.

The constructor needs some attention because its list is shorter than the others. It holds five fields, and digitos holds five limits: 5, 1, 7, 4 and 4. With the shared list, partes has six elements, but the loop still runs while i is less than 5, so it installs a filter on txtNroExp1 to txtNroExp5 with the same limits as before. The sixth field gets no filter from this loop, now as then. I add a short comment, because a reader who sees six fields and five limits could otherwise take the bound for a mistake. Replacing the bound with the size of partes would be wrong, since it would read past the end of digitos.

In datosMulta the present array holds pointers to const QLineEdit, while the shared function returns pointers to non-const ones. The loop there only calls text() and trims the result, so the difference has no effect on it. The function is a const member, and ui is a unique_ptr, so dereferencing it in a const member is allowed. In cargoDatosMulta the replaced array already has non-const pointers, which is what setting or clearing the fields requires, and the local name partes stays, so the code that follows should need no change.

focoEn is the fourth place, and it is also the most verbose. It declares a null QWidget pointer, assigns it in seven cases that each end in a break, has a default that does nothing, and finally focuses the pointer if it was set. The only thing the switch computes is which control belongs to a Multas::Campo value. I move that answer into a second function, controlDe, where each case returns its control and the default returns nullptr. focoEn then only asks for the control and gives it the focus when there is one.

Putting controlDe beside partesExpediente keeps both correspondences between the data of a fine and its widgets together. It also lets the second build on the first: Expediente1, Expediente2 and Expediente4 take elements 0, 1 and 3 of the shared list. The enumerators count from 1 and the array counts from 0, and that is the one detail that is easy to get wrong here. I considered a table of pairs searched by a loop instead of the switch, but a switch that returns is simpler and keeps the explicit default for values without a control.

Take Multas::Campo::Expediente4 as an example. Under the present lines the switch sets w to ui->txtNroExp4, and FocusControl receives that field. Under the new lines controlDe returns partes[3], which is the fourth entry of the list, txtNroExp4 again, so FocusControl receives the same pointer. For Multas::Campo::Ninguno the present switch leaves w null and nothing is focused; controlDe returns nullptr from its default, and the condition in focoEn again skips the call.

For reading, suppose txtNroExp3 holds " 345 " and txtNroExp6 is empty. The present datosMulta puts "345" in expediente[2] and an empty string in expediente[5]. With the shared list, partes[2] is txtNroExp3 and partes[5] is txtNroExp6, so the loop yields the same two values.

Callers are not affected. The tests of the screen use the public datosMulta, cargoMultas and inicializo, and none of these changes its signature or its result. The new functions are invisible outside this file. Their cost is negligible: a call copies six pointers, and it happens when the screen is built, when a fine is loaded or read, and when a notice moves the focus.

A test should pin down the correspondence rather than the functions. One useful case puts six distinct texts in the six fields and checks that datosMulta returns them in the positions 0 to 5; another loads a stored fine with six distinct parts and checks each field by its object name, because a plain round trip would not notice an order that is wrong on both sides. For the focus, a notice about the fourth part should leave txtNroExp4 focused, which would expose a slip between the enumerator's number and the array index. That case probably has to go through validoMulta or the accept action, because focoEn is private.

@@ -31,6 +31,8 @@
 #include <QSqlError>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+
+#include <array>
 
 namespace {
 // Sort columns for the five shown columns; textoOrden indexes them with |estado| - 1, and a state
@@ -71,6 +73,36 @@
     // picks "importe".
     return kColumnas.value(qAbs(estado) - 1, kColumnas.first()) + QLatin1Char(' ') + UiHelper::SortDirection(estado);
 }
+
+// The six edit fields of the file number, in the order of Multas::DatosMulta::expediente. Every use
+// of these fields goes through this list.
+std::array<QLineEdit*, 6> partesExpediente(const Ui::frmLiqMulta& ui) {
+    return {ui.txtNroExp1, ui.txtNroExp2, ui.txtNroExp3, ui.txtNroExp4, ui.txtNroExp5, ui.txtNroExp6};
+}
+
+// The control that holds a field of the fine; nullptr for Campo values with no field here, such as
+// Ninguno. The Expediente values count the parts from 1, the list from 0.
+QWidget* controlDe(const Ui::frmLiqMulta& ui, Multas::Campo campo) {
+    const auto partes = partesExpediente(ui);
+    switch (campo) {
+    case Multas::Campo::Tipo:
+        return ui.cboTipoMulta;
+    case Multas::Campo::NroRes:
+        return ui.txtNroRes;
+    case Multas::Campo::Expediente1:
+        return partes[0];
+    case Multas::Campo::Expediente2:
+        return partes[1];
+    case Multas::Campo::Expediente4:
+        return partes[3];
+    case Multas::Campo::FechaPago:
+        return ui.txtFechaPago;
+    case Multas::Campo::Importe:
+        return ui.txtTotalImp;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 frmLiqMulta::frmLiqMulta(const Declaracion& declaracion, QWidget* parent)
@@ -93,7 +125,8 @@
     // for the resolution and 5, 1, 7, 4, 4 for the file-number parts.
     FiltroTeclas::instalar(ui->txtNroRes, FiltroTeclas::Modo::Numerico, 8, 0)->setSoloDigitos(true);
     const int digitos[] = {5, 1, 7, 4, 4};
-    QLineEdit* partes[] = {ui->txtNroExp1, ui->txtNroExp2, ui->txtNroExp3, ui->txtNroExp4, ui->txtNroExp5};
+    // digitos covers the first five parts; the sixth gets no key filter here.
+    const auto partes = partesExpediente(*ui);
     for (int i = 0; i < 5; ++i)
         FiltroTeclas::instalar(partes[i], FiltroTeclas::Modo::Numerico, digitos[i], 0)->setSoloDigitos(true);
     // The amount field gets 7 and 1 and is the one numeric field here left without setSoloDigitos.
@@ -243,8 +276,7 @@
 }
 
 void frmLiqMulta::cargoDatosMulta() {
-    QLineEdit* partes[] = {ui->txtNroExp1, ui->txtNroExp2, ui->txtNroExp3,
-                           ui->txtNroExp4, ui->txtNroExp5, ui->txtNroExp6};
+    const auto partes = partesExpediente(*ui);
     const QModelIndex i = ui->grdDatos->currentIndex();
     // With no current row, or while adding, the data frame and all six file-number parts are
     // emptied; while modifying, the fields are left as typed.
@@ -274,8 +306,7 @@
     d.posicionTipo = ui->cboTipoMulta->currentIndex();
     d.tipoTexto = ui->cboTipoMulta->currentText();
     d.nroRes = ui->txtNroRes->text().trimmed();
-    const QLineEdit* partes[] = {ui->txtNroExp1, ui->txtNroExp2, ui->txtNroExp3,
-                                 ui->txtNroExp4, ui->txtNroExp5, ui->txtNroExp6};
+    const auto partes = partesExpediente(*ui);
     for (int p = 0; p < 6; ++p)
         d.expediente[p] = partes[p]->text().trimmed();
     d.fechaPago = UiHelper::TextoFecha(ui->txtFechaPago);
@@ -285,33 +316,7 @@
 
 void frmLiqMulta::focoEn(Multas::Campo campo) {
     // Campo values with no field here, such as Ninguno, leave the focus where it is.
-    QWidget* w = nullptr;
-    switch (campo) {
-    case Multas::Campo::Tipo:
-        w = ui->cboTipoMulta;
-        break;
-    case Multas::Campo::NroRes:
-        w = ui->txtNroRes;
-        break;
-    case Multas::Campo::Expediente1:
-        w = ui->txtNroExp1;
-        break;
-    case Multas::Campo::Expediente2:
-        w = ui->txtNroExp2;
-        break;
-    case Multas::Campo::Expediente4:
-        w = ui->txtNroExp4;
-        break;
-    case Multas::Campo::FechaPago:
-        w = ui->txtFechaPago;
-        break;
-    case Multas::Campo::Importe:
-        w = ui->txtTotalImp;
-        break;
-    default:
-        break;
-    }
-    if (w) UiHelper::FocusControl(w);
+    if (QWidget* w = controlDe(*ui, campo)) UiHelper::FocusControl(w);
 }
 
 bool frmLiqMulta::muestro(const Multas::Veredicto& v) {
